The leaving cases of the glue setup page let wrong heating values through. For the glue box only the pre-heating target is checked, and for the hot-air unit the expectation that nothing is applied is not checked at all. Both should be verified, including after a later unrelated answer. Leaving the glue box with its slider untouched, or by the home key with No, should be covered too.

Each row of the leaving data states in its `applied` column whether values may reach the PLC. The body evaluates that column for the glue pot and, in an `else if (aggregat == kGlueBox)` branch, for the glue box. There is no branch for the hot-air unit, so its two rows carry `applied` as false without anything reading it. Shortly afterwards `sim().clear()` empties the write log, so a wrong write made while leaving is gone before the last checks run. Those checks only concern the later Yes given to some other box.

The glue box branch has a narrower hole. It compares the writes of `kPreTarget` alone, although a Yes there probably writes both heating zones, the final one with the value it already had. Suppose a Yes sends 6000 to the pre-heating zone and, by mistake, 9000 to the final zone. The present comparison sees the list with 6000 and passes. With `kFinalTarget` compared against a list holding just 5000, that row fails. Likewise, if leaving the hot-air unit by the home key wrote 6000 to `kPreTarget`, neither branch would look at it today, whereas the new `else` branch requires that list to be empty. The late Yes has the same hole, since only `kPreTarget` and `kTempLeimSoll` are checked after it, so `kFinalTarget` belongs there as well.

I keep the comparison on whole write lists, because that also catches a value written twice, which a look at the final PLC value would miss. For the glue box I add the PLC values on top, so that a case also pins what the machine holds afterwards: 6000 or 5000 for pre-heating, and 5000 for the final zone in every row. These numbers rest on both zones starting at 5000, which the per-case setup has to guarantee. For the hot-air unit I look only at the two zone targets and the glue temperature. Demanding an empty log would be stricter, but going home may legitimately write other variables, and that is not what `applied` describes.

The glue box rows also leave combinations open. All of them move the slider, and the only No is given after hiding the page by other means. I add No after the home key, and an untouched slider for both ways of leaving. The untouched rows expect no question, no write, and the home screen only after the home key, just as the hot-air rows do. The untouched slider matters because a question raised without a change would bother the operator at every exit.

Two things stay out on purpose. I do not assert that the glue box rows leave `kTempLeimSoll` alone before the log is cleared, because one of them switches to the glue pot before the answer, and whether that switch itself writes the temperature still has to be checked. For the glue pot rows I leave the branch as it is. The existing 100 ms wait before reading the log serves the new comparisons too, so no further delay is needed.

@@ -781,6 +781,11 @@
             << kGlueBox << "hide" << true << int(HMI::AnswerYes) << false << true << false;
         QTest::newRow("glue box, hidden, no")
             << kGlueBox << "hide" << true << int(HMI::AnswerNo) << false << false << false;
+        QTest::newRow("glue box, home, no")
+            << kGlueBox << "home" << true << int(HMI::AnswerNo) << false << false << true;
+        // A slider that was not moved gives nothing to ask, whichever way the page is left.
+        QTest::newRow("glue box, home, unchanged") << kGlueBox << "home" << false << -1 << false << false << true;
+        QTest::newRow("glue box, hidden, unchanged") << kGlueBox << "hide" << false << -1 << false << false << false;
         QTest::newRow("hot-air unit, home") << kTavrin << "home" << false << -1 << false << false << true;
         QTest::newRow("hot-air unit, hidden") << kTavrin << "hide" << false << -1 << false << false << false;
     }
@@ -849,7 +854,19 @@
             QCOMPARE(!writesOf(kTempLeimSoll).isEmpty(), applied);
             QCOMPARE(Util::GetLastUsedKleberlisteNr(), applied ? 2 : 1);
         } else if (aggregat == kGlueBox) {
+            // Yes writes both zones, the final one with the 5000 that init() gave it. Otherwise
+            // neither zone is written.
             QCOMPARE(writesOf(kPreTarget), applied ? QVariantList {6000} : QVariantList {});
+            QCOMPARE(writesOf(kFinalTarget), applied ? QVariantList {5000} : QVariantList {});
+            QCOMPARE(sim().value(kSym + kPreTarget).toInt(), applied ? 6000 : 5000);
+            QCOMPARE(sim().value(kSym + kFinalTarget).toInt(), 5000);
+        } else {
+            // The hot-air unit has nothing to apply, so leaving it must not touch the values of
+            // the other two aggregates. This has to be read before the log is cleared below.
+            QVERIFY(!applied);
+            QCOMPARE(writesOf(kPreTarget), QVariantList {});
+            QCOMPARE(writesOf(kFinalTarget), QVariantList {});
+            QCOMPARE(writesOf(kTempLeimSoll), QVariantList {});
         }
 
         // An answer to any other box reaches neither page.
@@ -859,6 +876,7 @@
         messageBox()->closeRequested(HMI::AnswerYes);
         QTest::qWait(100);
         QVERIFY(writesOf(kPreTarget).isEmpty());
+        QVERIFY(writesOf(kFinalTarget).isEmpty());
         QVERIFY(writesOf(kTempLeimSoll).isEmpty());
         // This log was not cleared with the simulator's, so the count must still be what it was
         // after leaving.
